The error table tests identify rows only by literal numbers, so a named error number that pointed at the wrong row would go unnoticed here. Check every named error number against its exact text, and tie the expected table's size to the declared row count.

The expected table, `kTableRows`, pairs plain integers with texts, and its size is a literal 18. The rest of the program does not use those integers. It raises errors through names such as `kFileNotFound` and `kSegmentationViolationSignal`, which the error number header declares next to `kErrorTableRows`. Pairing literals with texts proves that the table is right, but not that a name selects the row it is named after. If `kOutOfMemory` were changed from 4 to 3, a check on row 4 would still find "out of memory", while code raising `kOutOfMemory` would report "file I/O error".

I want a separate test that passes each named number to `errorText` and compares the result with its literal text. Replacing the integers inside `kTableRows` with the names would be weaker. That table should keep pinning the numbers themselves, because they appear in the message and become the exit status. It also has rows without a name, such as 3 and 5. With the two tests side by side, one fixes number to text and the other fixes name to text. `TableRow` already has the right shape, so no new type is needed.

For the size, I use `kErrorTableRows` as the array bound. It is a constant with the value 18, so it converts cleanly to the bound and nothing changes today. If the constant dropped to 17, the eighteen initialisers would no longer compile. If it rose to 19 without a new row, the last element would be value-initialised to number 0 with a null text, and comparing that with the empty text of row 0 by `EXPECT_STREQ` would fail.

`kNoError` belongs in the new test too: its row exists and holds an empty string, which differs from having no text. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so a name outside the table would fail cleanly without a separate null check. Printing the number on failure identifies the faulty row.

@@ -18,7 +18,7 @@
   const char* text;
 };
 
-constexpr std::array<TableRow, 18> kTableRows = {{
+constexpr std::array<TableRow, kErrorTableRows> kTableRows = {{
     {0, ""},
     {1, "illegal function call"},
     {2, "file not found"},
@@ -53,6 +53,26 @@
 TEST(ErrorTable, EveryRowHasItsExactText) {
   for (const TableRow& row : kTableRows) {
     ASSERT_NE(errorText(row.number), nullptr) << row.number;
+    EXPECT_STREQ(errorText(row.number), row.text) << row.number;
+  }
+}
+
+// The program raises errors by name, so each name must select the row with its text.
+TEST(ErrorTable, NamedNumbersSelectTheirRows) {
+  constexpr TableRow kNamedRows[] = {
+      {kNoError, ""},
+      {kIllegalFunctionCall, "illegal function call"},
+      {kFileNotFound, "file not found"},
+      {kOutOfMemory, "out of memory"},
+      {kOutOfBounds, "out of bounds array access"},
+      {kInterruptedSignal, "\"interrupted\" signal"},
+      {kIllegalInstructionSignal, "\"illegal instruction\" signal"},
+      {kFloatingPointErrorSignal, "\"floating point error\" signal"},
+      {kSegmentationViolationSignal, "\"segmentation violation\" signal"},
+      {kTerminationRequestSignal, "\"termination request\" signal"},
+      {kAbnormalTerminationSignal, "\"abnormal termination\" signal"},
+  };
+  for (const TableRow& row : kNamedRows) {
     EXPECT_STREQ(errorText(row.number), row.text) << row.number;
   }
 }
